In `ModelWritingPass`, the code that reads a point's three numbers is mixed into the code that builds the table rows. One failing line passes through several failure checks, and a short line with a bad number records a second failure that has no effect. X, Y and Z are also formatted twice, with their column widths repeated for the CSV and XYZ rows, so the two can drift apart. Separate reading a point from writing its rows, and state each coordinate's width once. The rows and the recorded failure must stay exactly as they are.

For each point line, `ModelWritingPass` now does two jobs in one stretch of code. It first turns up to three tokens into numbers and records what goes wrong, and then it builds the rows from those numbers. This function is the expected side of a comparison, so a reader has to be able to check it against the text rules by eye. The reading half makes that harder than it needs to be.

The difficulty is that the reading half keeps its state in `model.failure`. The loop condition tests `model.failure.kind` to stop after a bad token, a separate test records `kInvalidNumber` when `count` is below 3, and a third test decides whether to return. The short-line test runs even when the loop has already recorded a failure. The result is right only because the record functions keep the first failure since the last check.

The line "1e9999 2" shows this. Its first token has an exponent above the 5120 limit, so it is an overflow, and the loop records that and stops. `count` is 2, so `RecordIoFailure` is then called as well, and its code 106 is dropped because the overflow came first. With the new lines, `ParsePoint` records the overflow and returns `std::nullopt` at once. The outcome is `FailureKind::Overflow` both ways, but it no longer depends on a second record being ignored.

I want the reading step to answer one question: is there a point or not? A small `Point` struct and a `ParsePoint` that returns `std::optional<Point>` express that directly, and the caller needs only `if (!point) return model;`. Returning a `Point` and letting the caller look at `model.failure` would also work, but it would keep the indirect signalling that I want to remove. `ParsePoint` still takes the `Failure` by reference, because the kind and code of the failure belong to the model's result. The file then uses `std::optional` itself, so it should include `<optional>` itself too.

The order of checks inside `ParsePoint` matters. It goes through the three positions from left to right, and at each one it first asks whether a token exists. For "1.5 2.5" the first two tokens parse, the third position has no token, and code 106 is recorded, just as the `count < 3` test does today. For "1.5 2x" the second token is invalid and the function returns there, so the missing third token is never considered. A line with four tokens still has only three of them parsed. A line without tokens never gets this far, because the `tokens.empty()` check skips it.

The writing half has a plain duplication. The CSV row and the XYZ row both call `Fixed(x, 14)`, `Fixed(y, 13)` and `Fixed(z, 8)`, so each width is written in two places. I format the three coordinates once, into `xText`, `yText` and `zText`, and use those texts in both rows. For "1.5 2.5 3.25" both rows get "1.50" padded to 14 characters, "2.50" padded to 13 and "3.25" padded to 8, as they do now. The separators differ between the tables, so I leave the two row expressions separate. A shared row builder would need those separators as parameters and would be harder to read than the two statements.

The station stays out of the shared texts. It appears only in the XYZ row, and it is not known when the CSV row is written. That order has to hold, because a station overflow must leave the CSV row in place without its XYZ row. `x` and `y` also remain available as numbers through a structured binding, since the previous point is stored from them after the station step.

Callers notice nothing: the signature, the rows and the failure are the same, and the writing pass fuzzer calls the function as before. The cases worth pinning down are the ones where the old checks overlapped. "1e9999 2" should give an overflow, "1.5 2.5" and "1.5 2x" should give code 106, and in each case the tables should hold only the rows of earlier points. One valid point is enough to confirm that both tables carry the same three coordinate texts.

@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <cstdio>
+#include <optional>
 
 #include "number_models.h"
 
@@ -106,6 +107,28 @@
   return tokens;
 }
 
+struct Point {
+  double x, y, z;
+};
+
+// The point of a line's tokens, or nothing when a failure was recorded. Stops at the first bad or
+// missing token, so a later one records nothing; tokens past the third are not even parsed.
+std::optional<Point> ParsePoint(const std::vector<std::string_view>& tokens, Failure& failure) {
+  double xyz[3] = {0, 0, 0};
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (i == tokens.size()) {
+      RecordIoFailure(failure, kInvalidNumber);
+      return std::nullopt;
+    }
+    const RealParse parsed = ModelParseReal(tokens[i]);
+    if (parsed.status == RealStatus::Invalid) RecordIoFailure(failure, kInvalidNumber);
+    if (parsed.status == RealStatus::Overflow) RecordOverflow(failure);
+    if (parsed.status != RealStatus::Ok) return std::nullopt;
+    xyz[i] = parsed.value;
+  }
+  return Point{xyz[0], xyz[1], xyz[2]};
+}
+
 }  // namespace
 
 WritingModel ModelWritingPass(std::string_view pointFile, std::string_view river,
@@ -125,24 +148,16 @@
     }
     const std::vector<std::string_view> tokens = Tokens(line);
     if (tokens.empty()) continue;
-    double xyz[3] = {0, 0, 0};
-    const std::size_t count = tokens.size() < 3 ? tokens.size() : 3;
-    // Stops at the first bad token, so a later one records nothing; tokens past the third are not
-    // even parsed.
-    for (std::size_t i = 0; i < count && model.failure.kind == FailureKind::None; ++i) {
-      const RealParse parsed = ModelParseReal(tokens[i]);
-      if (parsed.status == RealStatus::Invalid) RecordIoFailure(model.failure, kInvalidNumber);
-      if (parsed.status == RealStatus::Overflow) RecordOverflow(model.failure);
-      xyz[i] = parsed.value;
-    }
-    if (count < 3) RecordIoFailure(model.failure, kInvalidNumber);
-    if (model.failure.kind != FailureKind::None) return model;
+    const std::optional<Point> point = ParsePoint(tokens, model.failure);
+    if (!point) return model;
 
-    const double x = xyz[0], y = xyz[1], z = xyz[2];
+    const auto [x, y, z] = *point;
+    // Both tables show the coordinates in the same widths.
+    const std::string xText = Fixed(x, 14), yText = Fixed(y, 13), zText = Fixed(z, 8);
     // Written before the station is computed, so a station overflow leaves this CSV row without
     // its XYZ row.
-    model.csv += std::string(river) + ", " + std::string(reach) + "," + label + " ," +
-                 Fixed(x, 14) + " ," + Fixed(y, 13) + "," + Fixed(z, 8) + "\r\n";
+    model.csv += std::string(river) + ", " + std::string(reach) + "," + label + " ," + xText +
+                 " ," + yText + "," + zText + "\r\n";
     // inSection makes the first point start a section even when its label is empty. A repeated
     // label does not restart the station.
     if (!inSection || label != previousLabel) {
@@ -159,8 +174,8 @@
     }
     previousX = x;
     previousY = y;
-    model.xyz += label + "  " + Fixed(x, 14) + "  " + Fixed(y, 13) + "  " + Fixed(station, 5) +
-                 "  " + Fixed(z, 8) + "\r\n";
+    model.xyz += label + "  " + xText + "  " + yText + "  " + Fixed(station, 5) + "  " + zText +
+                 "\r\n";
   }
   return model;
 }
